The state file tests save identified mice in only one way: Uninitialize gets a configuration that names the same file as Initialize. The C interface also says that Uninitialize without a configuration saves nothing, and that the file is the one named in the configuration it is given. Please cover both promises, including what the next session then finds, because a host relies on them to discard a session or to save it elsewhere. Where a state file is damaged a second time, also check that the component starts fresh, as is done after the first damage.

The helper `saveIdentifiedMice` builds one configuration from `stateFile`, starts the off-line session with it, checks the device names, and passes the same text to `uninitialize`. The name that Initialize saw and the name that Uninitialize saw are therefore always equal. A library that remembered the path from Initialize and ignored the argument of Uninitialize would satisfy this helper just as well as a correct one.

The public header is specific about the argument. Uninitialize saves the component to the state file that the configuration names, NULL means no save, and the component is destroyed. That gives me two behaviours to pin down: ending with a null pointer leaves no file, and ending with a different file name writes that other file. I also want the following session to confirm each of them, because the devices it finds are what a host actually notices.

The null case is already used at the end of the damage test, where `hostLibrary().uninitialize(nullptr)` closes the last session. Nothing after that call looks at what it did, so it serves as cleanup there and not as a check. A separate test with its own empty directory is clearer than extra expectations in that place, where a state file and its damaged copies already take part in the scenario.

To write these cases I need a session that has identified the mice but is still open. `saveIdentifiedMice` cannot provide it, because it ends the session itself. I could give it an extra parameter for the configuration used at the end, but its result is the content of the state file, and in the null case there is no such file to read. Splitting off the first half as `identifyMice` avoids that contradiction. `saveIdentifiedMice` then calls it and ends the session with a configuration for the same file and the same component name, `first.so`, so its users get the same bytes as before.

The check that the file does not exist before Uninitialize moves into `identifyMice` together with the check of the names `mouse0` and `mouse1`. That suits the new cases well, since both of them start from the same two facts: the devices are in the component, and nothing has been written yet. Whatever file appears later must then come from Uninitialize.

The second thing the cases share is the meaning of a fresh component. The damage test spells it out as `mouse0` being unknown and the catalog listing exactly one device, `mouse`. I move this into `expectFreshComponent` and add `mouse1`, because the saved session held both mice and a partial restore should not pass as fresh. The catalog comparison stays exact, so the move loses none of the strength of the existing check.

For the null case the file is `state.bin`. Suppose the mice are identified and the session ends with `uninitialize(nullptr)`. The present lines have no path for that sequence, because the helper always passes a configuration. With the new test, no name starting with `state.bin` may exist in the directory afterwards, which covers the file itself and any copy set aside under a longer name. The next Initialize names the missing `state.bin`, and the component must be fresh: `mouse0` and `mouse1` unknown, and a catalog of just `mouse`.

For the other case I use two names that differ from each other. Initialize gets `opened.bin` and Uninitialize gets `saved.bin`. Today both calls in the helper would receive one name, so a mix-up could not show. In the new test `opened.bin` must not exist after the session and `saved.bin` must. A session started from `opened.bin` is then fresh, while a session started from `saved.bin` knows `mouse0` and `mouse1` but not `mouse2`.

The order of those two follow-up sessions matters a little. I start the one from `opened.bin` first and end it with a null pointer, so that it does not create the file whose absence I have just checked. The session from `saved.bin` comes last and shows that the earlier save is usable, which a bare existence check would not prove. I leave the bytes of `saved.bin` alone, since the question here is where the devices go and whether they come back.

One case I deliberately keep out of the expectations is a configuration without a `persistentFilename` at the end of a session. The header speaks of the file that the configuration names and of NULL, but it does not say outright what happens when a configuration names no file. It probably saves nothing, but I would rather not fix that in a test without a stated promise.

The damage test has a smaller gap of the same kind. After the second damage it compares every kept copy with `damaged`, and then ends the session without asking the component anything. If the second start somehow brought back a mouse, those lines would not notice. I register the callback there, as the first start does, and call `expectFreshComponent`. The input is the same damaged content as the first time, so the same answer is the right expectation.

The comment at the top needs one correction in sense. It says that identified devices come back in the next session without an id, which now holds only with the condition that Uninitialize was told where to save them. Each new test runs its body in a `HostProcess`, so the state that the library keeps for its process and the files it writes stay apart from other tests. I use `ASSERT_TRUE` after each Initialize, because device queries to a component that does not exist would only bury the first failure under later ones.

@@ -1,5 +1,6 @@
 // The state file through the exports: devices identified in one session come back in the next
-// one without an id; a damaged file gives a fresh component and is kept aside.
+// one without an id when Uninitialize was told where to save them; a damaged file gives a
+// fresh component and is kept aside.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +44,19 @@
     return false;
 }
 
-// A session that identifies the two mice of the fixture off-line (so each carries its pointer
-// test) and saves them at Uninitialize. The bytes of the state file.
-std::string saveIdentifiedMice(const std::string& stateFile) {
-    const std::string config = configFor(stateFile, "first.so");
-    const XmlObject identified =
-        e2e::startOfflineSession(e2e::fixturePath("e2e-usb-mouse"), config);
+// Starts a session that identifies the two mice of the fixture off-line (so each carries its
+// pointer test) and leaves it open.
+void identifyMice(const std::string& stateFile) {
+    const XmlObject identified = e2e::startOfflineSession(e2e::fixturePath("e2e-usb-mouse"),
+                                                          configFor(stateFile, "first.so"));
     EXPECT_EQ(e2e::deviceNamesOf(identified), (std::vector<std::string>{"mouse0", "mouse1"}));
     EXPECT_FALSE(fs::exists(stateFile)) << "written before Uninitialize";
-    hostLibrary().uninitialize(config.c_str());
+}
+
+// Such a session, saved to the same file at Uninitialize. The bytes of the state file.
+std::string saveIdentifiedMice(const std::string& stateFile) {
+    identifyMice(stateFile);
+    hostLibrary().uninitialize(configFor(stateFile, "first.so").c_str());
     EXPECT_FALSE(hostLibrary().isInitialized());
     return e2e::readWholeFile(stateFile);
 }
@@ -65,6 +70,14 @@
         }
     }
     return found;
+}
+
+// The component has none of the fixture's mice and works as any other.
+void expectFreshComponent() {
+    EXPECT_FALSE(componentHas("mouse0"));
+    EXPECT_FALSE(componentHas("mouse1"));
+    const XmlObject catalog(hostLibrary().send("<catalog component=\"durizer.so\"/>"));
+    EXPECT_EQ(e2e::deviceNamesOf(catalog), std::vector<std::string>{"mouse"});
 }
 
 TEST(StateFileThroughExports, NextSessionRestoresTheDevicesWithTheirTests) {
@@ -116,6 +129,49 @@
     EXPECT_EQ(host.finish(), "");
 }
 
+TEST(StateFileThroughExports, UninitializeWithoutAConfigurationSavesNothing) {
+    e2e::HostProcess host([] {
+        const std::string stateFile = (fs::current_path() / "state.bin").string();
+        identifyMice(stateFile);
+        hostLibrary().uninitialize(nullptr);
+        EXPECT_FALSE(hostLibrary().isInitialized());
+        EXPECT_TRUE(namesStartingWith("state.bin").empty()) << "saved without a configuration";
+
+        hostLibrary().initialize(configFor(stateFile, "second.so").c_str());
+        ASSERT_TRUE(hostLibrary().isInitialized());
+        hostLibrary().callback(&e2e::recordHostEvent);
+        expectFreshComponent();
+        hostLibrary().uninitialize(nullptr);
+    });
+    EXPECT_EQ(host.finish(), "");
+}
+
+TEST(StateFileThroughExports, UninitializeSavesToTheFileItIsGiven) {
+    e2e::HostProcess host([] {
+        const std::string opened = (fs::current_path() / "opened.bin").string();
+        const std::string saved = (fs::current_path() / "saved.bin").string();
+        identifyMice(opened);
+        hostLibrary().uninitialize(configFor(saved, "first.so").c_str());
+        EXPECT_FALSE(fs::exists(opened)) << "saved to the file that Initialize was given";
+        ASSERT_TRUE(fs::exists(saved));
+
+        hostLibrary().initialize(configFor(opened, "second.so").c_str());
+        ASSERT_TRUE(hostLibrary().isInitialized());
+        hostLibrary().callback(&e2e::recordHostEvent);
+        expectFreshComponent();
+        hostLibrary().uninitialize(nullptr);
+
+        hostLibrary().initialize(configFor(saved, "second.so").c_str());
+        ASSERT_TRUE(hostLibrary().isInitialized());
+        hostLibrary().callback(&e2e::recordHostEvent);
+        EXPECT_TRUE(componentHas("mouse0"));
+        EXPECT_TRUE(componentHas("mouse1"));
+        EXPECT_FALSE(componentHas("mouse2"));
+        hostLibrary().uninitialize(nullptr);
+    });
+    EXPECT_EQ(host.finish(), "");
+}
+
 struct Damage {
     const char* label;
     std::string (*apply)(const std::string& valid);
@@ -155,10 +211,7 @@
         hostLibrary().initialize(config.c_str());
         ASSERT_TRUE(hostLibrary().isInitialized());
         hostLibrary().callback(&e2e::recordHostEvent);
-        EXPECT_FALSE(componentHas("mouse0"));
-        // A fresh component works as any other.
-        const XmlObject catalog(hostLibrary().send("<catalog component=\"durizer.so\"/>"));
-        EXPECT_EQ(e2e::deviceNamesOf(catalog), std::vector<std::string>{"mouse"});
+        expectFreshComponent();
 
         std::vector<std::string> kept = namesStartingWith("state.bin.damaged");
         ASSERT_EQ(kept.size(), 1u);
@@ -183,6 +236,8 @@
         for (const std::string& name : kept) {
             EXPECT_EQ(e2e::readWholeFile(name), damaged) << name;
         }
+        hostLibrary().callback(&e2e::recordHostEvent);
+        expectFreshComponent();
         hostLibrary().uninitialize(nullptr);
     });
     EXPECT_EQ(host.finish(), "");
